In the UTF-8 decoder, the loop that reads continuation bytes is harder to follow than its job requires. It keeps a second position and a success flag, repeats its failure exit, and works out afresh on each pass which byte bounds apply. Simplify it so the rule for ill-formed sequences is easy to check. Decoded text must stay exactly the same, including where replacement characters fall.

The loop over continuation bytes tracks more state than the job needs. `j` shadows `i` and is copied back at the end, `ok` records whether the loop finished, and `k` serves both as a counter and as the test for the second byte. There are two ways to fail, running out of text and meeting a byte out of range, and each sets `ok` to false and breaks. The range itself is picked by two conditional expressions that compare `k` with 1 on every pass, because `low` and `high` describe only the second byte. A reader has to combine all of this to confirm one rule: a broken sequence yields one `kReplacementChar`, and decoding resumes at the offending byte.

Most of that state can go if `low` and `high` mean the bounds of the next continuation byte. They start with whatever the lead byte calls for, and once a byte is accepted they widen to 0x80 and 0xBF. The comment above their declaration says they belong to the second byte, so it has to change too. I then step `i` past the lead and count down `missing`, which starts at `length - 1`. Reaching the end of the text is part of the loop condition, and a byte out of range breaks. In both cases `missing` stays above zero, so it replaces `ok`, and `i` is already where decoding should resume.

I considered moving the loop into a helper function, but it would have to take the text, the position, the partial value, both bounds and the length, and report success as well. That moves the bookkeeping elsewhere without reducing it. Keeping `length` as it is also leaves the classification of lead bytes alone, which is where the narrower bounds matter and where a slip would be easy to miss.

Take the bytes C3 A9. The lead gives a `length` of 2 and presumably leaves 3 in `value`. Today the loop accepts A9 at `k` equal to 1, `value` becomes 0xE9, and `i` moves on by two. With the new loop `missing` goes from 1 to 0, `value` is again 0xE9, and `i` ends in the same place. For C3 41, the byte 0x41 is below 0x80. Today `ok` turns false with `j` on 0x41. In the new loop the break skips both the decrement and the increment, so `missing` stays 1 and `i` stays on 0x41. Either way one replacement character is written and 0x41 is read next as a lead byte. A lone C3 at the end of the text also gives one replacement character, and `i` equals `text.size()`.

The case that most needs a test is the widening of the bounds: a three-byte character whose second byte has a narrowed range and whose third byte lies outside that range must still decode. Sequences cut short after two or three bytes are worth pinning as well. `textLineAdvance` takes UTF-8, so a test can compare the advance of malformed bytes with that of the same text spelled with explicit U+FFFD characters.

@@ -41,7 +41,8 @@
         }
         int length = 0;
         char32_t value = 0;
-        // Bounds of the second byte, which rule out overlongs, surrogates and > U+10FFFF.
+        // Bounds of the next continuation byte. Some leads narrow them for the second byte,
+        // which rules out overlongs, surrogates and > U+10FFFF.
         unsigned char low = 0x80, high = 0xBF;
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
@@ -65,24 +66,18 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            if (j >= text.size()) {
-                ok = false;
+        ++i;
+        int missing = length - 1;
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const unsigned char c = byteAt(i);
+            if (c < low || c > high)
                 break;
-            }
-            const unsigned char c = byteAt(j);
-            const unsigned char lo = k == 1 ? low : 0x80;
-            const unsigned char hi = k == 1 ? high : 0xBF;
-            if (c < lo || c > hi) {
-                ok = false;
-                break;
-            }
             value = (value << 6) | (c & 0x3F);
-        }
-        out.push_back(ok ? value : kReplacementChar);
-        i = j; // on error, resume at the byte that broke the sequence
+            low = 0x80; // the bytes after the second take the full range
+            high = 0xBF;
+        }
+        // On error, i is left at the byte that broke the sequence, and decoding resumes there.
+        out.push_back(missing == 0 ? value : kReplacementChar);
     }
     return out;
 }
